chmod, chown and chgrp should accept `--reference=FILE`, so that a script can copy permission bits or ownership from an existing file. Today chmod takes that text for a mode, which can alter permissions in a way nobody asked for, and chown and chgrp refuse it.

With the option, chmod applies FILE's permission bits, chown its owner and group, and chgrp its group. The operands are then all paths, and a chmod mode flag such as `-x` is refused. `-R` keeps working. If FILE is not given or cannot be read, the command fails before changing anything.

The three commands treat `--reference=FILE` differently today, and neither treatment is useful. In `chown_command`, the call to `report_unimplemented_option` allows only the short flag `R`, so the long option is refused and the command ends with `kFileStatusUsage`. That is honest, but the feature is missing. The chmod case is worse, because there the text is accepted and given a meaning it does not have.

The loop in `chmod_command` takes the first argument that does not start with a slash and contains one of `+`, `-` or `=` as the mode. `--reference=a` meets that condition, so it lands in `mode_text`. Its leading dash then probably acts as a removal clause, just as the comment says `-x` removes execute permission. The word "reference" contains an `r`, so the effect should be that read permission disappears.

Take `chmod --reference=a b`, where `a` has mode 0755 and `b` has 0644. Under the present lines `b` most likely ends at 0200, and nothing is written to `io.err` to say so. Under the new lines `b` gets 0755. For `chown --reference=a b` with `a` owned by 1000 and group 0, the present answer is a refusal. The new one calls `sys.chown` with owner 1000 and group 0, while chgrp passes group 0 and leaves the owner without a value.

For chmod, I could add one more branch to the argument loop that recognises the option. That depends on argument order, though: in `chmod b+c --reference=a`, the file name `b+c` would already have been taken as a mode before the option is reached. So I look for the option first, using `CommandArgs::parse` and `long_value`, which the chown side already has at hand. When it is present, the parsed operands become `files` and the mode loop gets an empty range. When it is absent, the loop runs over the same arguments as before.

This choice also settles what happens to a dash argument beside the option. `chmod -x --reference=a b` asks for two different modes, and treating `-x` as a path would only give a confusing message. With the parsed arguments, `-x` is an ordinary unimplemented flag and is refused with `kFileStatusUsage`. A bare octal text such as `644` is different: beside the option it is an operand, so it names a path. A path that is literally called `--reference=x` now has to be written as `./--reference=x` in chmod.

The refusal of other long options has to stay. The existing four-argument `report_unimplemented_option` refuses any long option, so I need a way to let chosen names through. The other overload takes the flags and the long options separately, so a small helper can copy the list, erase the known names and pass on the rest. chmod lets `recursive` and `reference` through, and chown lets only `reference` through. `--recursive` therefore stays refused for chown and chgrp, because widening that is a separate matter.

Reading the reference file is the same work for all three commands, so it belongs in one helper. It uses `stat_operand` with links followed, which resolves the name against the working directory. If `FILE` is a link, the bits and ids that matter are those of its target. The helper answers either the metadata or the exit status to end with, which lets each caller return at once. An ordinary failure is reported with `push_failure` and gives `kFileStatusFailed`. Running out of resources gives `sys.exhausted_status()` and writes nothing, as the commands already do when the expansion of an operand runs out.

A missing value needs its own answer. Both `--reference` and `--reference=` come out of the splitter with an empty value, and joining an empty name to the working directory would name that directory. Copying its mode would be a nasty surprise. The helper therefore refuses an empty name with "option '--reference' requires an argument" and `kFileStatusUsage`. A separate form, `--reference FILE`, is refused in the same way, because the splitter knows no option values.

The file is read once, before the first path is changed. Repeating the read inside the loop would spend more work and give the same answer, even if the reference file is itself among the paths. In chmod the result is masked with 07777 so that only permission bits are passed on, and it is used for each path in place of the `apply_mode` result. The per-path `stat` remains, because the loop still needs it to skip symbolic links met inside a tree.

The operand checks need a small adjustment. chmod reports a missing operand when it has no mode. With the option there is never a mode, so the sensible test is whether any path was given. In chown the existing check on an empty operand list already covers that case, since each operand is then a path. The loop over paths must start at the first operand instead of the second, otherwise the first file would be skipped without a word. The comments that describe the first operand and the per-path mode need the same qualification.

A reference file that lies in a tree changed with `-R` is harmless: it simply receives the values it already has. If the option is repeated, `long_value` answers the last one, which is the usual convention.

A test should pin the copied mode for a file that starts at 0644 with a reference at 0755, and the same through `-R`. It should check that chown copies both ids and that chgrp leaves the owner alone. It should also check that a missing reference file and an empty value leave the targets untouched, that `-x` beside the option is refused, and that a path such as `b+c` before the option is treated as a path. Plain `chmod -x b` should still remove execute permission.

@@ -24,8 +24,9 @@
 // operand_paths into absolute paths, then apply the change to each; a failing path is reported and
 // the others are still tried, but running out of resources during the expansion ends the command.
 // chmod computes every new mode with apply_mode from that path's current bits, while chown and
-// chgrp work out their ids once for all paths. The number parser under them accepts a text only if
-// all of it is a number that fits in 32 bits.
+// chgrp work out their ids once for all paths. With --reference=FILE the mode or the ids come from
+// that file instead, read once before any path is changed. The number parser under them accepts a
+// text only if all of it is a number that fits in 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
     std::uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -45,6 +46,32 @@
     if (text.find_first_not_of("0123456789") == std::string_view::npos)
         if (auto n = parse_u32(text, 10)) return n;
     return text == "root" ? 0u : 1000u;
+}
+
+// Refuses any short flag but -R and any long option whose name is not in `known`. True when a
+// refusal was written to `err`.
+bool report_unknown_option(std::string_view command, const CommandArgs& args,
+                           std::initializer_list<std::string_view> known, Bytes& err) {
+    auto others = args.long_options;
+    for (std::string_view name : known)
+        std::erase_if(others, [&](const auto& option) { return option.first == name; });
+    return report_unimplemented_option(command, args.flags, "R", others, err);
+}
+
+// The metadata of the file named by --reference, a symbolic link followed. The error is the status
+// the command must end with; its message is already written.
+Result<FileStat, std::int32_t> reference_stat(Syscalls& sys, std::string_view command, std::string_view file,
+                                              Bytes& err) {
+    // An empty name would stand for the working directory. A bare "--reference" ends here too.
+    if (file.empty()) {
+        push_message(err, command, "option '--reference' requires an argument");
+        return std::unexpected(kFileStatusUsage);
+    }
+    auto st = stat_operand(sys, file, true);
+    if (st) return *st;
+    if (st.error().kind == SyscallError::Kind::ResourceExhausted) return std::unexpected(sys.exhausted_status());
+    push_failure(err, command, st.error());
+    return std::unexpected(kFileStatusFailed);
 }
 
 // The paths one operand stands for: itself, or with `recursive` its whole tree.
@@ -113,7 +140,17 @@
     bool recursive = false;
     std::optional<std::string_view> mode_text;
     std::vector<std::string_view> files;
-    for (const std::string& arg : invocation.args) {
+    const CommandArgs args = CommandArgs::parse(invocation.args);
+    const std::optional<std::string_view> reference = args.long_value("reference");
+    if (reference) {
+        // No argument is a mode then, wherever the option stands: "-x" is an unknown option and
+        // every operand is a file, even one that looks like a mode.
+        if (report_unknown_option("chmod", args, {"recursive", "reference"}, io.err)) return kFileStatusUsage;
+        recursive = args.has_flag('R') || args.has_long("recursive");
+        files = args.operands;
+    }
+    // With --reference the arguments are sorted already and there is no mode to look for.
+    for (const std::string& arg : reference ? std::span<const std::string>{} : invocation.args) {
         if (arg == "-R" || arg == "--recursive") {
             recursive = true;
         } else if (!mode_text && !arg.starts_with('/') &&
@@ -126,11 +163,18 @@
             files.push_back(arg);
         }
     }
-    if (!mode_text) {
+    if (reference ? files.empty() : !mode_text) {
         push_message(io.err, "chmod", "missing operand");
         return kFileStatusFailed;
     }
     Syscalls& sys = invocation.sys;
+    // The mode every path gets with --reference; without a value each path's mode is computed.
+    std::optional<std::uint32_t> fixed_mode;
+    if (reference) {
+        const auto st = reference_stat(sys, "chmod", *reference, io.err);
+        if (!st) return st.error();
+        fixed_mode = st->mode & 07777u;
+    }
     const std::string cwd = sys.getcwd();
     std::int32_t status = kFileStatusOk;
     for (std::string_view file : files) {
@@ -157,10 +201,11 @@
             // Index 0 is the operand itself; higher indexes occur only with -R.
             auto st = sys.stat("/", path, !inside);
             if (inside && st && stat_is_symlink(*st)) continue;
-            // The mode is worked out again for each path, so "g+w" turns 0644 into 0664 and 0755
-            // into 0775 within one tree. If the stat failed, 0644 is the starting point and the
-            // chmod is still attempted.
-            const std::uint32_t mode = apply_mode(*mode_text, st ? st->mode : 0644u);
+            // Without --reference the mode is worked out again for each path, so "g+w" turns 0644
+            // into 0664 and 0755 into 0775 within one tree. If the stat failed, 0644 is the starting
+            // point and the chmod is still attempted.
+            const std::uint32_t mode =
+                fixed_mode ? *fixed_mode : apply_mode(*mode_text, st ? st->mode : 0644u);
             if (auto changed = sys.chmod("/", path, mode); !changed) {
                 push_failure(io.err, "chmod", changed.error());
                 status = kFileStatusFailed;
@@ -176,7 +221,8 @@
     // "/bin/chgrp" works too.
     const bool is_chgrp = vfs_file_name(name) == "chgrp";
     const CommandArgs args = CommandArgs::parse(invocation.args);
-    if (report_unimplemented_option(name, args, "R", io.err)) return kFileStatusUsage;
+    if (report_unknown_option(name, args, {"reference"}, io.err)) return kFileStatusUsage;
+    const std::optional<std::string_view> reference = args.long_value("reference");
     if (args.operands.empty()) {
         push_message(io.err, name, "missing operand");
         return kFileStatusFailed;
@@ -186,7 +232,13 @@
     // that form.
     std::optional<std::uint32_t> owner;
     std::optional<std::uint32_t> group;
-    if (is_chgrp) {
+    if (reference) {
+        // The first operand is a path here, so `spec` is not read as an owner or group.
+        const auto st = reference_stat(invocation.sys, name, *reference, io.err);
+        if (!st) return st.error();
+        if (!is_chgrp) owner = st->uid;
+        group = st->gid;
+    } else if (is_chgrp) {
         if (spec.find(':') != std::string_view::npos) {
             push_message(io.err, "chgrp", fmt::format("invalid group '{}'", spec));
             return kFileStatusFailed;
@@ -204,9 +256,9 @@
     const std::string cwd = sys.getcwd();
     const bool recursive = args.has_flag('R');
     std::int32_t status = kFileStatusOk;
-    // The first operand is the owner or group text, and the check above ensures that it exists.
-    // With no paths after it the loop does not run and the status stays ok.
-    for (std::string_view file : std::span(args.operands).subspan(1)) {
+    // Without --reference the first operand is the owner or group text, and the check above ensures
+    // that it exists. With no paths after it the loop does not run and the status stays ok.
+    for (std::string_view file : std::span(args.operands).subspan(reference ? 0 : 1)) {
         if (file.empty()) {
             push_empty_operand(io.err, name, "access");
             status = kFileStatusFailed;
